The setup in the race stand-in's main and its frame loop both spell out the same planted fields by raw offset. The race seed, the player's mark, the pointer to the player's tuning and the race clock, including its 12.5 start value, each appear twice. If one copy changes without the other, the switches would be tested against inconsistent state. Please state each of these four fields in one place, and separate the planting of the game's state from the frame loop so main reads as the frame script. Every value, address and order of writes must stay as it is.

main does two jobs today. It first plants the game's state through a run of raw stores: the state pointer, the race clock, the decoy and player objects, the tuning chain and eight ship records. It then goes into the frame loop, which touches some of the same fields again. Nothing ties the two halves together except matching numbers, so whoever reads the loop has to go back to the setup to learn what an offset means.

Four fields are repeated this way. The seed is planted through kState + 88 and read back through the same expression into report[3]. The clock is planted as 12.5f at kRaceClock + 68 and later rewritten there as 12.5f + grow. The mark is stored at object + 60 in plant_object and again at kPlayer + 60 in the loop. The tuning pointer at kPlayer + 200 is set to kTuning in the setup and to kPastRam on frame 33. If someone moves one of these offsets and misses its twin, the program still builds, but a later frame writes to a word that nobody looks at.

The fields do not all need the same remedy. The seed and the tuning pointer are plain words that are stored or loaded with unrelated values, so an address name is enough. I add kRaceSeed and kPlayerTuningPointer, built from kState and kPlayer, in the same style as kStatePointer and kRaceClockPointer. The clock and the mark also carry a rule about their value, so a small static function fits them better: set_race_clock takes the seconds since the start and adds 12.5f, and mark_object takes an object and whether it carries the mark.

I considered describing the object, the clock and the state as structs. That would need padding members for every gap between the handful of offsets in use, and the rest of the code already works through WORD and FLOAT on absolute addresses. Names and two short helpers remove the repetition without bringing in a second way of reaching memory. I also leave offsets that appear in a single place, such as kPlayer + 248 and kTuning + 116, as they are, because naming them would remove no duplication.

The planting moves into plant_game, which main calls right after it sets up report. The statements keep their order, so the state pointer is still written first and the ship records last. The one value that is now computed differently is the starting clock: set_race_clock(0.0f) stores 12.5f + 0.0f, which is exactly 12.5f. pinned and grow stay in main, since they belong to the frames and not to the game's state.

Frame 1 shows the clock at work. grow becomes 0.5, and the present line stores 13.0 at kRaceClock + 68; set_race_clock(grow) stores the same 13.0 at the same address. On frame 4 the present conditional stores 0 at kPlayer + 60, and mark_object(kPlayer, frame != 4) passes 0 and stores 0 as well. On frame 5 both forms store kPlayerMark, so the mark is missing for that one frame just as before.

Frame 33 needs care, because it points kRaceClockPointer past the end of RAM when pinned is set. set_race_clock must therefore write to the fixed kRaceClock address and not follow the pointer, otherwise frame 34 would store outside RAM. The present line uses the fixed address too, so this is behaviour to preserve. kRaceSeed is likewise built from kState and not loaded through kStatePointer, which matches the read that fills report[3] today.

No new check is needed, since nothing the program reports is meant to change. The tests that run this program probably compare the report words and the effect of each switch, and those should pass unmodified; report[3] on frame 2 and the missing mark on frame 4 are the most useful ones to watch. One thing still has to be checked: the program has call sites at fixed addresses, so the link should be confirmed to tolerate a few more small static functions next to main. I expect it does, because they are ordinary code like plant_object.

@@ -41,8 +41,21 @@
 #define kPlayerMark 0x08AC259C
 #define kPastRam 0x09FFFFF0
 
+// Fields inside the planted state that the frames use again.
+#define kRaceSeed (kState + 88)
+#define kPlayerTuningPointer (kPlayer + 200)
+
+// Writes the clock itself, wherever kRaceClockPointer points by then.
+static void set_race_clock(float since_start) {
+    FLOAT(kRaceClock + 68) = 12.5f + since_start;
+}
+
+static void mark_object(unsigned int object, int marked) {
+    WORD(object + 60) = marked ? kPlayerMark : 0;
+}
+
 static void plant_object(unsigned int object, unsigned int ai) {
-    WORD(object + 60) = kPlayerMark;
+    mark_object(object, 1);
     WORD(object + 1160) = ai;
     *(volatile unsigned char*)(object + 204) = 0;
     WORD(object + 1152) = 3;
@@ -61,21 +74,26 @@
     FLOAT(base + 60) = 7.25f;
 }
 
-int main(void) {
-    volatile unsigned int* report = (volatile unsigned int*)kReport;
+// Everything the switches look for, as it stands before the first frame.
+static void plant_game(void) {
     WORD(kStatePointer) = kState;
-    WORD(kState + 88) = 1;
+    WORD(kRaceSeed) = 1;
     WORD(kRaceClockPointer) = kRaceClock;
-    FLOAT(kRaceClock + 68) = 12.5f;
+    set_race_clock(0.0f);
     plant_object(kDecoy, 5);
     plant_object(kPlayer, 0);
     FLOAT(kPlayer + 248) = 10.0f;
-    WORD(kPlayer + 200) = kTuning;
+    WORD(kPlayerTuningPointer) = kTuning;
     WORD(kTuning + 116) = kShipTuning;
     FLOAT(kShipTuning + 132) = 100.0f;
     for (unsigned int k = 0; k < 8; ++k) {
         plant_ship(k, 0.0f);
     }
+}
+
+int main(void) {
+    volatile unsigned int* report = (volatile unsigned int*)kReport;
+    plant_game();
     int pinned = 0;
     float grow = 0.0f;
     for (int frame = 1; frame <= 34; ++frame) {
@@ -88,7 +106,7 @@
         if (frame == 2) {
             team_seed_site(0xAAAA);
             race_seed_site(0xBBBB);
-            report[3] = WORD(kState + 88);
+            report[3] = WORD(kRaceSeed);
             pinned = report[3] == 0x5678;
         }
         rand_site(report + 4);
@@ -97,11 +115,11 @@
         report[14] += 3;
         grow += 0.5f;
         FLOAT(kReport + 60) = grow;
-        FLOAT(kRaceClock + 68) = 12.5f + grow;
+        set_race_clock(grow);
         plant_ship(3, (float)frame);
-        WORD(kPlayer + 60) = frame == 4 ? 0 : kPlayerMark;
+        mark_object(kPlayer, frame != 4);
         if (frame == 33 && pinned) {
-            WORD(kPlayer + 200) = kPastRam;
+            WORD(kPlayerTuningPointer) = kPastRam;
             WORD(kRaceClockPointer) = kPastRam;
             WORD(kStatePointer) = kPastRam - 0x30;
             team_seed_site(0x1);
